BankTitle disagrees with the other bank lookups about an ErrorBank value that is neither kTemporary nor kPermanent. ErrorDefinitions and FirstErrorRegister both treat such a value as the permanent bank. BankTitle uses the value as an index into two titles, so it has no defined result there. A page could then pair permanent codes and registers with a meaningless title.

Please make all three give the permanent bank's answer for such a value, and make it hard for them to drift apart again. Results for the two real banks must stay exactly as they are.

Three functions here answer a question about a bank, and each decides for itself which bank it was given. ErrorDefinitions compares with ErrorBank::kTemporary and returns kPermanentErrors for anything else, which its comment states openly. FirstErrorRegister makes the same comparison in a conditional expression. BankTitle makes no comparison: it casts the enum to std::size_t and indexes kTitles, and its own comment admits that this holds only for banks 0 and 1.

ErrorBank has std::uint8_t as its underlying type, so a cast from a number can legally produce a value such as 2. For static_cast<ErrorBank>(2), the present ErrorDefinitions returns the permanent definitions and FirstErrorRegister returns kPermanentErrorRegister, which is 16432. BankTitle evaluates kTitles[2] on an array of two elements, which is undefined behaviour. The same argument therefore gets two consistent answers and one that means nothing. I know of no caller that passes such a value; the callers probably use only the two enumerators. The flaw is still in this logic, because two of the functions promise a fallback that the third does not honour.

The smallest repair would be to write the same comparison in BankTitle and pick one of the two titles. That corrects the result, but it leaves three separate copies of one decision, and separate decisions are how the title came to differ from the rest. Clamping the index would be worse, because it would still rely on the enumerator values matching the order of the array. Returning an empty title would also be defined, but it would contradict the other two functions, which have already settled on the permanent bank.

I prefer to gather what belongs to a bank into one BankRecord: its definitions, its first register and its title. There is one constant for each bank, and RecordOf is the single function that chooses between them, with the comparison that ErrorDefinitions and FirstErrorRegister already use. The three public functions then each return one member of the chosen record. A later change to the fallback happens in one place and reaches all of them, and a new property of a bank has an obvious home.

With the new lines, static_cast<ErrorBank>(2) selects kPermanentBank, so the caller gets the permanent definitions, register 16432 and the title "Permanent". ErrorBank::kTemporary selects kTemporaryBank and still gives the temporary definitions, register 16400 and "Temporary". ErrorBank::kPermanent gives what it gives today. The signatures do not change, so callers such as CErrSheet, which passes the title to TranslatedMessage, compile and behave as before.

The title words need some care, because a translation is looked up by its English text and the translators' tool collects what stands inside FixedText::Of. Both words therefore keep their exact spelling and are still written as literals in that call, only inside the two records. Once they live there, kTitles has no purpose and goes away, together with the comment about indexing by the enum's value. The span in each record refers to kTemporaryErrors or kPermanentErrors, which are constants at namespace scope, so the span that ErrorDefinitions returns stays valid for as long as the program runs.

Everything involved is constexpr, so the choice for an unlisted value can be checked during compilation. A static_assert that RecordOf returns kPermanentBank for the value 2 costs nothing at run time and fails the build if someone replaces the comparison with an index or another default. I compare addresses there, because that identifies the record itself and not merely one member that happens to be equal. The comment at the top of the file should also name RecordOf, so that the next person who adds a function taking a bank uses it.

The static_assert covers only the choice of record, so a test should still pin down the public functions. For both enumerators it should check the title, the first register and the number of definitions. For static_cast<ErrorBank>(2) it should check that all three results equal those for ErrorBank::kPermanent. The title assertion is the one that matters most, since it has no defined outcome under the present code.

@@ -3,7 +3,8 @@
  * texts. The definition of code i carries name number base + i and description number base + i,
  * and ErrorText resolves a number by searching kRuns for the run that holds it. Each bank has 16
  * texts, more than its 10 or 5 codes, so numbers of reserved codes still have texts, while
- * ErrorDefinitions and FindErrorDefinition admit only the real codes.
+ * ErrorDefinitions and FindErrorDefinition admit only the real codes. RecordOf alone tells the two
+ * banks apart, so that the functions that take a bank agree on every value of it.
  */
 #include "errors/ErrorTexts.h"
 
@@ -63,7 +64,6 @@
 };
 constexpr std::array<FixedText, 1> kRequestFailed{
     FixedText::Of("Error while loading installation information!\nPlease try again!")};
-constexpr std::array<FixedText, 2> kTitles{FixedText::Of("Temporary"), FixedText::Of("Permanent")};
 // The permanent descriptions reuse the names, so both text numbers of a permanent code give the
 // same words.
 constexpr std::array<TextRun, 5> kRuns{{
@@ -90,13 +90,32 @@
 constexpr auto kPermanentErrors =
     Definitions<kPermanentCodes>(kPermanentNames, kPermanentDescriptions);
 
+// What belongs to one bank as a whole.
+struct BankRecord {
+  std::span<const ERRREC> definitions;
+  std::uint16_t first_register;  // counts code 0
+  FixedText title;
+};
+constexpr BankRecord kTemporaryBank{
+    kTemporaryErrors,
+    kTemporaryErrorRegister,
+    FixedText::Of("Temporary"),
+};
+constexpr BankRecord kPermanentBank{
+    kPermanentErrors,
+    kPermanentErrorRegister,
+    FixedText::Of("Permanent"),
+};
+
+// Any bank that is not temporary gets the permanent record, even a value that is no enumerator.
+constexpr const BankRecord& RecordOf(ErrorBank bank) {
+  return bank == ErrorBank::kTemporary ? kTemporaryBank : kPermanentBank;
+}
+static_assert(&RecordOf(static_cast<ErrorBank>(2)) == &kPermanentBank);
+
 }  // namespace
 
-std::span<const ERRREC> ErrorDefinitions(ErrorBank bank) {
-  // Any bank that is not temporary gets the permanent definitions.
-  if (bank == ErrorBank::kTemporary) return kTemporaryErrors;
-  return kPermanentErrors;
-}
+std::span<const ERRREC> ErrorDefinitions(ErrorBank bank) { return RecordOf(bank).definitions; }
 
 const ERRREC* FindErrorDefinition(ErrorBank bank, std::uint16_t code) {
   const std::span<const ERRREC> definitions = ErrorDefinitions(bank);
@@ -104,12 +123,9 @@
   return code < definitions.size() ? &definitions[code] : nullptr;
 }
 
-std::uint16_t FirstErrorRegister(ErrorBank bank) {
-  return bank == ErrorBank::kTemporary ? kTemporaryErrorRegister : kPermanentErrorRegister;
-}
+std::uint16_t FirstErrorRegister(ErrorBank bank) { return RecordOf(bank).first_register; }
 
-// Indexed by the enum's value, so this holds only for banks 0 and 1.
-FixedText BankTitle(ErrorBank bank) { return kTitles[static_cast<std::size_t>(bank)]; }
+FixedText BankTitle(ErrorBank bank) { return RecordOf(bank).title; }
 
 FixedText ErrorText(std::uint16_t number) {
   for (const TextRun& run : kRuns) {
